On squat screens the polaroid offer is laid out badly. The card shrinks much more than it needs to, leaving unused space above it and under the watch button. On a wide, shallow window its scale reaches zero and then goes negative, so the card turns upside down and the close button lands on top of the watch button. The card should be as large as the available height allows, up to its normal size, with both buttons fully on screen and clear of each other. Tall phone screens must keep today's placement.

The present layout takes the card's scale from one formula, `(2 * h - 0.62f) / (kCardH * kPixel)`, capped at 1. Here `h` is half the visible height, in a world where the field is one unit wide. The card is 920 px high, about 0.852 units, so the cap stops applying once `h` drops below roughly 0.736. From there on, the 0.62 stands for everything that is not the card, and nothing ties that number to the sizes or offsets of the two buttons.

The second line, `cardY`, is meant to pull the card down when it would come too close to the top, but that limit never takes effect. Whenever the scale is below 1, half the card is `h - 0.31`, so the limit works out at 0.23 and the 0.1 always wins. At scale 1 the limit is at least 0.23 as well. That shows the 0.62 reserve is too generous: the card shrinks long before its position comes under any pressure.

Take a square screen, with `h` equal to 0.5. The present scale is about 0.446, so the card is 0.38 high in a visible height of 1. Its top edge is at 0.29 and its bottom edge at -0.09, which puts the watch button's centre at -0.21. With the fallback height of 0.18 the button ends at -0.30, leaving 0.2 units empty beneath it and 0.21 above the card. The offered item is shown at less than half size for no reason.

A 16:9 landscape shape is worse, with `h` about 0.281. The scale becomes about -0.07, and a negative scale on both axes turns the card over. The computed bottom edge then lies above the computed top edge. The watch button is centred near y 0.009 and the close button near (0.006, 0.051), so they overlap almost completely. Whether `halfHeight()` really returns such a value depends on the window shapes the program accepts, which still has to be checked, but the formula should not depend on never seeing one.

Clamping the scale to some minimum would be the smallest fix. It would stop the card from turning over, but it would keep the wasteful 0.62, and below the clamp the parts would simply run off the screen. Lowering 0.62 to a better constant has a similar weakness, because the button heights come from `sizeAtWidth`, which follows the proportions of the art. I prefer to derive the reserve from those heights and from the offsets at which the buttons are actually placed.

So I add a small `fitOffer` that works out how much height is needed above and below the card. Above, it is half the close button, less its inset into the card, plus a free edge. Below, it is the drop to the watch button's centre, half that button, and the same edge. With the fallback heights of 0.14 and 0.18 this gives 0.08 and 0.24, so 0.32 in total instead of 0.62. The two buttons' sprites and sizes therefore have to be known before the card is placed, and I load them at the start of `addPolaroidOffer`.

On a very shallow screen, even 0.32 could use up most of the height. I therefore scale the buttons and the gaps around them by `controls`, which is 1 until the reserve exceeds half the visible height, and then shrinks so that it takes exactly half. The card always gets at least the other half or its full size, so its scale is positive for any positive `h`. Scaling the whole `pola` object instead would be shorter, but the backdrop is its child and has its own script to stretch it, so that would probably interfere.

For the position, I keep 0.1 as the preferred centre and clamp it between the lowest and highest positions that leave room for the controls. The lower bound matters if the watch art is taller than the fallback, because a fixed 0.1 upper limit alone could let the button leave the screen. The scale is chosen so that these two bounds meet when the space is completely used, and otherwise leave a range between them.

With these rules, the square screen gets a card scale of about 0.798 and a centre at 0.08. The watch button is centred at -0.38 and ends at -0.47, while the close button's top reaches 0.47, so each keeps 0.03 from its edge. At `h` 0.281 the controls scale is about 0.88 and the card scale about 0.33. The card is upright, the watch button's centre is near -0.176, and the close button sits at the card's top right, well above it.

Tall screens must not move. At `h` 0.889, scale and controls are both 1 and the centre stays at 0.1. The watch button stays 0.12 below the card and the close button keeps its 0.02 inset and its x of 0.39. A 3:4 screen does change: its scale goes from about 0.837 to 1, because the full card fits there. The glows take their size from `scale`, with their existing minimum of 0.8, so they grow with the card and need no separate rule.

A test should build the offer at several heights and check the button rectangles rather than repeat the formula. For `h` 0.889 it should pin the present positions. For 0.5 and 0.281 it should check that the scale of "Papier" is positive, that both buttons lie within plus or minus `h`, and that their rectangles do not intersect. Since the scaled size is passed to `addButton` itself, the drawn picture and the area that takes taps should stay in step.

@@ -22,6 +22,12 @@
 // transition overlay.
 constexpr int kPolaOrder = 20;
 constexpr float kPixel = 1 / 1080.0f;
+
+// Where the offer's parts stand, in world units, on a screen with room for all of them.
+constexpr float kCardRest = 0.1f;     // the card's centre, a little above the middle
+constexpr float kCloseInset = 0.02f;  // from the card's top down to the close button's centre
+constexpr float kWatchDrop = 0.12f;   // from the card's bottom down to the watch button's centre
+constexpr float kEdge = 0.03f;        // kept free above the close button and under the watch button
 
 platform::Sprite picture(const std::string& name) { return platform::Resources::load("Polaroid/" + name); }
 
@@ -49,10 +55,38 @@
     script.carte = &carte;
 }
 
+// How the offer fills the height of the screen.
+struct OfferFit {
+    float card;      // scale of the card
+    float controls;  // scale of the buttons and of the gaps around them
+    float cardY;     // the card's centre
+};
+
+// The card gets the height that the buttons leave, up to its full size. On a very shallow screen
+// the buttons shrink too: with their gaps they never take more than half of the height, so there
+// is always something left for the card.
+OfferFit fitOffer(float h, float closeHeight, float watchHeight) {
+    const float above = closeHeight / 2 - kCloseInset + kEdge;
+    const float below = kWatchDrop + watchHeight / 2 + kEdge;
+    const float controls = std::min(1.0f, h / (above + below));
+    const float card = std::min(1.0f, (2 * h - (above + below) * controls) / (kCardH * kPixel));
+
+    const float halfCard = kCardH * kPixel * card / 2;
+    const float highest = h - above * controls - halfCard;
+    const float lowest = -h + below * controls + halfCard;
+    return {card, controls, std::max(lowest, std::min(kCardRest, highest))};
+}
+
 }  // namespace
 
 GameObject& addPolaroidOffer(Engine& engine) {
     const float h = halfHeight();
+    // The buttons' sizes come first: they decide how much height is left for the card.
+    const auto watchSprite = picture("buttonWatch");
+    const Vec2 watchSize = sizeAtWidth(watchSprite, 0.5f, {0.5f, 0.18f});
+    const auto closeSprite = picture("buttonClose");
+    const Vec2 closeSize = sizeAtWidth(closeSprite, 0.13f, {0.13f, 0.14f});
+
     auto& root = engine.createObject("CanvasPola");
     addCanvas(root, "UI", kPolaOrder);
     auto& offer = root.addComponent<CanvasPolaScript>();
@@ -68,9 +102,10 @@
     fond.addComponent<FondPolaScript>();
     script.fond = &dark;
 
-    // The card fills most of the width, smaller on squat screens so the buttons fit under it.
-    const float scale = std::min(1.0f, (2 * h - 0.62f) / (kCardH * kPixel));
-    const float cardY = std::min(0.1f, h - 0.06f - kCardH * kPixel * scale / 2 - 0.02f);
+    // The card fills most of the width, smaller on squat screens so that both buttons fit around it.
+    const OfferFit fit = fitOffer(h, closeSize.y, watchSize.y);
+    const float scale = fit.card;
+    const float cardY = fit.cardY;
     auto& bling0 = child(engine, "Bling0", pola, {0, cardY, 0});
     addImage(bling0, picture("bling0"), Vec2{1.3f, 1.3f} * std::max(scale, 0.8f));
     auto& bling1 = child(engine, "Bling1", pola, {0, cardY, 0});
@@ -80,13 +115,12 @@
     addCard(engine, pola, script, scale, cardY);
 
     const float cardBottom = cardY - kCardH * kPixel * scale / 2;
-    auto& watch = child(engine, "ButtonPolaWatch", pola, {0, cardBottom - 0.12f, 0});
-    const auto watchSprite = picture("buttonWatch");
-    addButton(watch, watchSprite, sizeAtWidth(watchSprite, 0.5f, {0.5f, 0.18f}), [&offer] { offer.ClickVideo(); });
+    auto& watch = child(engine, "ButtonPolaWatch", pola, {0, cardBottom - kWatchDrop * fit.controls, 0});
+    addButton(watch, watchSprite, watchSize * fit.controls, [&offer] { offer.ClickVideo(); });
     const float cardTop = cardY + kCardH * kPixel * scale / 2;
-    auto& close = child(engine, "ButtonPolaClose", pola, {0.36f * scale + 0.03f, cardTop - 0.02f, 0});
-    const auto closeSprite = picture("buttonClose");
-    addButton(close, closeSprite, sizeAtWidth(closeSprite, 0.13f, {0.13f, 0.14f}), [&offer] { offer.clickQuit(); });
+    const float closeX = 0.36f * scale + 0.03f * fit.controls;
+    auto& close = child(engine, "ButtonPolaClose", pola, {closeX, cardTop - kCloseInset * fit.controls, 0});
+    addButton(close, closeSprite, closeSize * fit.controls, [&offer] { offer.clickQuit(); });
 
     pola.setActive(false);
     offer.pola = &pola;
